Some explanations that the elementwise kernels give are wrong or unreadable. A kernel for one operator, asked about an op_type outside the known range, says that it takes 0 to 3, although it takes its own operator only. When a kernel for equal shapes refuses two inputs that differ in step_size alone, the expected and found texts give no hint of what differs. Two such inputs are also listed as a difference in the computation, although the floats are combined correctly. The explanations should match what the kernel really demands and computes. What is accepted must stay the same.

These functions only explain: `refusals` says why a description doesn't fit, `input_refusals` says why a set of inputs doesn't, and `differences` says where the computation departs from the description. Nothing in a pass reads them. People and tools do, when they choose a kernel or look for the reason why one was refused. A wrong reason therefore never spoils a number, but it does send somebody looking in the wrong place.

The first fault is in `refusals`. It tests the range of `op_type` before it looks at `row_.word`, and the out-of-range branch always reports "0 to 3" as the expected value. That is right for the row without a word, which takes any of the four operators. It is wrong for a row with a word, because the very next branch shows that such a row demands its own word.

Take a row whose word is "Add" and a description with `op_type` 7. The present lines give the member "op_type", the expected text "0 to 3" and the found text "7". Somebody who follows that advice and sets 1 is refused again, this time with "Add" expected and "1, Sub" found. With the new lines the first answer already has "Add" as expected and "7" as found, so one correction is enough.

The order of the two tests has a good reason that I have to keep. `ElementWiseWord` throws for a number without a word, so it must not be called before the range is known to be good. Simply swapping the branches would turn a report into an exception. I therefore separate the three questions: whether the row takes the number, what the row demands, and how the found number reads. The first and the third each test the range before they ask for a word.

With that split, `refusals` needs a single expectation. For a row with a word the expected text is the word, whatever the number was. For the row without one it remains "0 to 3", now derived from `kWords`. The found text is the bare number when there is no word for it, and otherwise the number, a comma and the word. The in-range texts therefore come out as they do today, and so does the out-of-range text of the row without a word.

The second fault is in `input_refusals`. The equality operator of `TensorShape` compares `extra` too, which holds `step_size`, the fractional bits of fixed-point data. `ShapeText`, on the other hand, is documented to give the data type, the layout and the dims, plus a location other than main memory. Two shapes can thus be unequal and still read exactly the same in a message.

Consider two FLOAT32 CHW inputs with dims [4], the first with `step_size` 0 and the second with 7, offered to a kernel for equal shapes. The present reason expects two FLOAT32 tensors of one shape in main memory and reports "FLOAT32 CHW [4] and FLOAT32 CHW [4]" as found. To a reader that is a contradiction, since what was found looks like what was demanded. The new found text goes on with ", with step_size 0 and 7", which names the one property that differs.

I add the step sizes only when there are exactly two shapes and their `extra` differs. Any other refusal, such as one input instead of two or dims that don't agree under equal step sizes, keeps its present wording. Where both the dims and the step sizes differ, the text mentions both, which is also correct, because fixing the dims alone would not satisfy the comparison. Rows that take any shapes keep the plain `ShapesText`, since they don't demand equal step sizes.

One alternative is to accept inputs whose step sizes differ, because the number is meant for fixed-point data and says nothing about floats. That would change which inputs a kernel takes, and callers may depend on the refusal. Another is to let `ShapeText` print `step_size`, but that function serves messages well beyond these kernels, and some of those texts are probably compared somewhere. Extending the one text that needs it is the narrower remedy.

The third fault is the opposite one: `differences` uses the same full equality, so it reports a departure where there is none. It is supposed to list points in which the kernel computes something other than what the description says. The expected text itself gives the criterion, namely that elements are combined in memory order. A `step_size` moves no element and changes no float, so it can't make such a point.

For the same pair with step sizes 0 and 7, a kernel for any shapes that reads its operator from the description gets a misfit today, again with two shapes that read alike. It would add the four pairs of floats exactly as for equal step sizes. With the new comparison the list stays empty for that pair. Dims [2, 3] against [3, 2] are still reported with today's text, and so are equal dims in two different layouts.

The new comparison looks at dims, data type, layout and location, that is at every public field of the shape except `extra`. I considered comparing only dims and layout, which are what decides memory order. Inputs of another data type or location are presumably refused before anybody cares about differences, but dropping them would silence reports that have nothing to do with this problem. Leaving out `extra` alone is enough.

Neither the configuration check nor the input check needs to change. In particular, the configuration check of a one-operator kernel is documented to throw for an `op_type` without a word, and that stays. A refused input pair is still refused, and `input_refusals` still returns exactly one misfit for it. The visible effects are the corrected expected text, the longer found text and the missing false difference. A program that compares the old out-of-range text of a one-operator kernel would notice, which is the point of the change.

A test should ask an "Add" kernel for its refusals with `op_type` 7 and with 1, and expect "Add" both times, with "7" and "1, Sub" as found. The kernel for all operators should still answer "0 to 3" for 7 and nothing for 3. For the inputs, I would pin the step sizes in the found text of an equal-shapes kernel, the unchanged text for differing dims, an empty list of differences when only `step_size` differs, and a reported difference for [2, 3] against [3, 2].

@@ -4,11 +4,13 @@
  * cores; the row without one accepts every op_type and takes its scalar core in Configure from the
  * op_type's word. Forward sizes the work by the first input, writes into a new tensor or over the
  * first input as the row's input_use says, runs the vector core on whole blocks and the scalar
- * core on the rest.
+ * core on the rest. The reasons for a refusal name what the row itself demands, and the differences
+ * only what changes the result.
  */
 #include "qrt_core/kernel/basic/elementwise.h"
 
 #include <cstring>
+#include <string>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -27,6 +29,46 @@
 bool is_float_in_main_memory(const std::shared_ptr<runtime::Tensor>& tensor) {
   return tensor != nullptr && tensor->shape.data_type == runtime::DataType::FLOAT32 &&
          tensor->shape.location == runtime::LocationType::MainMemory;
+}
+
+// How many numbers for op_type have a word; they begin at 0.
+constexpr uint16_t kWords = 4;
+
+// Whether a row takes an op_type. Tests the range before asking for the word, because
+// ElementWiseWord throws for a number without one.
+bool takes_op_type(const ElementwiseRow& row, uint16_t op_type) {
+  if (op_type >= kWords) return false;
+  return row.word == nullptr || std::strcmp(runtime::ElementWiseWord(op_type), row.word) == 0;
+}
+
+// What a row demands of op_type, for messages: its own word, or the range if it takes all of them.
+std::string demanded_op_type(const ElementwiseRow& row) {
+  if (row.word != nullptr) return row.word;
+  return "0 to " + std::to_string(kWords - 1);
+}
+
+// An op_type for messages, "1, Sub"; the number alone if it has no word.
+std::string found_op_type(uint16_t op_type) {
+  const std::string number = std::to_string(op_type);
+  if (op_type >= kWords) return number;
+  return number + ", " + runtime::ElementWiseWord(op_type);
+}
+
+// Shapes for messages of rows that demand equal ones. Equality includes step_size, which
+// ShapesText leaves out, so two step sizes are named where they differ: otherwise shapes that
+// differ in nothing else would read the same.
+std::string compared_shapes_text(const KernelFamily::Shapes& shapes) {
+  const std::string text = runtime::ShapesText(shapes);
+  if (shapes.size() != 2 || shapes[0].extra == shapes[1].extra) return text;
+  return text + ", with step_size " + std::to_string(shapes[0].extra.step_size) + " and " +
+         std::to_string(shapes[1].extra.step_size);
+}
+
+// Whether two shapes are equal but for step_size, which has no meaning for floats and moves no
+// element.
+bool equal_but_for_step_size(const runtime::TensorShape& a, const runtime::TensorShape& b) {
+  return a.dims == b.dims && a.data_type == b.data_type && a.layout == b.layout &&
+         a.location == b.location;
 }
 
 // Finds the scalar core for a word; any word but these four gives null.
@@ -56,19 +98,12 @@
 
 KernelFamily::Misfits Elementwise::refusals(const LayerInfo* info,
                                             const InferenceParam* param) const {
-  constexpr uint16_t kWords = 4;
   Expectations expected;
   const auto* layer = expected.describe<ElementWiseOperatorInfo>(info, param);
   if (layer == nullptr) return std::move(expected).unmet();
-  // Tests the range before asking for the word, so that an op_type without one is reported as a
-  // misfit rather than passed to ElementWiseWord.
-  if (layer->op_type >= kWords) {
-    expected.expect(false, "op_type", "0 to 3", std::to_string(layer->op_type));
-  } else if (row_.word != nullptr) {
-    const std::string word = runtime::ElementWiseWord(layer->op_type);
-    expected.expect(word == row_.word, "op_type", row_.word,
-                    std::to_string(layer->op_type) + ", " + word);
-  }
+  // An op_type without a word is reported as a misfit too, against the demand of this row.
+  expected.expect(takes_op_type(row_, layer->op_type), "op_type", demanded_op_type(row_),
+                  found_op_type(layer->op_type));
   return std::move(expected).unmet();
 }
 
@@ -78,7 +113,7 @@
   expected.expect(false, "inputs",
                   any_shapes ? "two FLOAT32 tensors in main memory"
                              : "two FLOAT32 tensors of one shape in main memory",
-                  runtime::ShapesText(inputs));
+                  any_shapes ? runtime::ShapesText(inputs) : compared_shapes_text(inputs));
   return std::move(expected).unmet();
 }
 
@@ -97,7 +132,8 @@
 KernelFamily::Misfits Elementwise::differences(const LayerInfo&, const Shapes& inputs) const {
   Expectations expected;
   if (inputs.size() == 2) {
-    expected.expect(inputs[0] == inputs[1], "inputs",
+    // Floats are combined alike whatever the step sizes say, so these make no difference.
+    expected.expect(equal_but_for_step_size(inputs[0], inputs[1]), "inputs",
                     "two tensors of one shape: elements are combined in memory order",
                     runtime::ShapesText(inputs));
   }
